A gzip or deflate body that is whole but has stray bytes after its end, such as zero padding, is reported as damaged or incomplete, although all of its content is decoded. Browsers save such files without complaint, and so should we. Ignore trailing bytes that do not start another stream, and treat the body as complete, however the pieces are cut. Further gzip members and zlib streams must still be decoded and must still be whole. After bare deflate data, only a gzip or zlib header may start another stream; anything else there is ignored.

The problem lies in what `decode()` does once a stream has ended. When `inflate` returns `Z_STREAM_END` and input is left, the loop goes round again, calls `inflateReset`, clears `m_ended` and hands the remaining bytes to zlib as if they had to be another member. That is right for gzip bodies with several members, but nothing asks whether the remaining bytes look like a member at all.

Take a gzip body followed by two zero bytes in the same piece. At present the member ends, `m_ended` becomes true and `avail_in` is 2, so the loop resets zlib and clears `m_ended`. zlib reads 00 00, finds no header and returns `Z_DATA_ERROR`, which probably reaches the caller as `Result::Damaged`. With a single zero byte, zlib merely waits for a second one, but `m_ended` is already false, so `isComplete()` answers false. The caller asks `isComplete()` separately from the `decode()` result, so both answers have to be right.

The cause is that `m_ended` is cleared too early. It should mean that everything recognised as a stream so far is whole, and it should turn false only when the header of a further stream has actually been read. If it stays set until then, filler needs no state of its own, and `isComplete()` keeps its present expression. Only its comment needs to explain the rule.

A gzip or zlib header can be told from other data by its first two bytes, and zlib itself makes that check. I therefore put the decision into a file-local helper, `beginsStream`, which gives zlib at most `headerBytes`, that is 2, bytes and then restores the rest of `avail_in`. The limit matters. If zlib got the whole remainder at once, a `Z_DATA_ERROR` could mean either that there is no header or that a genuine second member is corrupt further on. The second case must remain an error, and with only two bytes supplied the two cases cannot be confused.

Comparing the bytes in `decode()` by hand would be the obvious alternative, but it breaks down when a piece ends between the two header bytes, because the first byte would have to be stored somewhere. zlib already keeps such a byte internally, and `total_in` says how many bytes it has taken since the reset. For this to work, the reset has to happen as soon as a stream ends, not when more input arrives. While `m_ended` is true, `total_in` is then always 0, 1 or 2.

Suppose a second gzip member is cut so that one piece ends with 1f and the next starts with 8b. On the first piece, `beginsStream` supplies one byte, `total_in` becomes 1 and the helper returns false, so `decode()` returns `Result::Done` with `m_ended` still true. On the next piece, one more byte is wanted, zlib accepts the pair, `total_in` reaches 2 and `m_ended` becomes false. The normal `inflate` call then carries on from the third byte. For the padded body above, the helper returns false at 00 00, and the result is `Result::Done` with `isComplete()` true.

Later pieces that consist only of filler also have to be harmless. After a refused header, `total_in` is 2, so the helper supplies no bytes at all, and zlib stays in its error state and returns `Z_DATA_ERROR` again. The piece is ignored and `m_ended` keeps its value. Once filler has begun, a member further along is therefore not looked for, which seems right, since nothing would mark where to search.

Bare deflate data needs separate thought because it has no header. A plain `inflateReset` keeps the bare mode, and in that mode almost any filler can pass for the start of a block. I use `inflateReset2` with `zlibOrGzip` instead, so that a further stream has to announce itself whatever came before. The consequence is that a second bare deflate stream after the first is ignored and no longer decoded. HTTP does not define such a body, and it cannot be distinguished from filler reliably. Further zlib streams keep working, because they carry a header.

The bare deflate retry has a related flaw. Its condition uses `first`, which holds for the whole call, together with `stream.total_out == 0`. A reset sets `total_out` back to 0, so a damaged further stream in the first piece can trigger the retry, and the body is then decoded again from its start after its first stream has already gone to the sink. Only the stream that opens the body may be bare, so I make this flag a mutable `opening` and clear it when a stream ends.

There are two trade-offs to accept. If the first two bytes of a second member are corrupt, they count as filler and the rest is dropped without an error. A body cut after exactly one byte of a second member also counts as complete. Both follow from ignoring bytes that show no header, and a cut after the two header bytes is still reported as incomplete.

Tests should cover a gzip body followed by one zero byte, by several, and by zeros arriving in a separate piece, each expecting `Result::Done`, unchanged output and `isComplete()` true. Two members should decode to both contents for every cut position, including between 1f and 8b. A second member with a valid header but corrupt data must still give `Result::Damaged`, and one cut short must leave `isComplete()` false. Bare deflate data followed by zeros completes the set.

@@ -1,6 +1,8 @@
 #include "filedownloader/contentdecoder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace FileDownloader::Session {
 
@@ -11,6 +13,24 @@
 // deflate data without any header.
 constexpr int zlibOrGzip = 15 + 32;
 constexpr int bareDeflate = -15;
+// So many bytes settle whether a zlib or a gzip header is there.
+constexpr uInt headerBytes = 2;
+
+// Whether the bytes after a whole stream begin another one; `stream` must have been reset to
+// zlibOrGzip when the last one ended. zlib gets no more than the bytes that settle it, so an error
+// means that no header is there, never that a further stream is damaged later on. A first byte that
+// comes alone stays inside zlib until the next piece brings the second; after an error zlib repeats
+// it for all later input.
+bool beginsStream(z_stream &stream)
+{
+    const uInt wanted = headerBytes - uInt(stream.total_in);
+    const uInt given = std::min(stream.avail_in, wanted);
+    const uInt rest = stream.avail_in - given;
+    stream.avail_in = given;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    stream.avail_in += rest;
+    return result == Z_OK && stream.total_in == headerBytes;
+}
 
 } // namespace
 
@@ -53,22 +73,25 @@
     if (!m_begun && !begin(zlibOrGzip))
         return Result::Damaged;
     z_stream &stream = *m_stream;
-    const bool first = !m_any;
+    // Whether the stream being read is the one that opens the body, and this its first piece.
+    bool opening = !m_any;
     m_any = true;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
     for (;;) {
         if (m_ended) {
+            // Without a further header the body stays whole: the bytes are filler, such as zero
+            // padding, or a lone first byte that the next piece may complete.
+            if (!beginsStream(stream))
+                return Result::Done;
             // gzip allows several members one after the other; each must be whole.
-            if (inflateReset(&stream) != Z_OK)
-                return Result::Damaged;
             m_ended = false;
         }
         stream.next_out = reinterpret_cast<Bytef *>(m_out.data());
         stream.avail_out = uInt(m_out.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
         const qint64 produced = m_out.size() - qint64(stream.avail_out);
-        if (result == Z_DATA_ERROR && first && m_rawFallback && stream.total_out == 0) {
+        if (result == Z_DATA_ERROR && opening && m_rawFallback && stream.total_out == 0) {
             m_rawFallback = false;
             if (!begin(bareDeflate))
                 return Result::Damaged;
@@ -80,7 +103,13 @@
         if (produced > 0 && !sink(m_out.constData(), produced))
             return Result::Refused;
         if (result == Z_STREAM_END) {
+            // A further stream needs a header, even after bare deflate data: without one it could
+            // not be told from filler.
+            if (inflateReset2(&stream, zlibOrGzip) != Z_OK)
+                return Result::Damaged;
             m_ended = true;
+            // The reset has set total_out back to 0, but only the opening stream may be bare.
+            opening = false;
             if (stream.avail_in == 0)
                 return Result::Done;
             continue;
@@ -95,7 +124,8 @@
 
 bool ContentDecoder::isComplete() const
 {
-    // An empty body is an empty file, whatever its header says.
+    // An empty body is an empty file, whatever its header says. Filler after a whole stream leaves
+    // m_ended set; only the header of a further stream clears it.
     return m_ended || !m_any;
 }
 
